The partition page tests for drag-and-drop targets, the enrolment list and deletion by number each run as one long scripted slot. The first failed check ends the slot and hides the rest, and some situations are never tried: arming a partition whose button already takes drops, the executive devices while no partition is armed, and a device announced again after the enrolment list was emptied. Split these slots so that each behaviour passes or fails under its own name, keep what they check today, and cover those situations too.

A failed QVERIFY or QCOMPARE returns from the test slot it stands in. That matters little in a short slot, but dropTargetsAndForeignKeys, enrolmentListRows and deleteByNumberRanges each chain several unrelated behaviours. If the executive devices' button starts to take drops, dropTargetsAndForeignKeys stops at its second QVERIFY. Nothing is then learned about the armed partition, the all-devices button, the unknown keys or the drop from another program.

The long script also weakens what the checks prove. The target button for partition 2 is built, the partition gets state 16, and the slot verifies that the button refuses drops. A QWidget refuses drops by default, so a button that has not reacted to anything yet would pass that check as well. Then state 8 arrives and the button has to accept. The opposite direction, from accepting to refusing, is never exercised, although it is the one that keeps devices out of a partition that has just been armed.

The executive devices have a similar blind spot. Their button is checked once, after partition 0 is set to state 8 and partition 2 to state 16. Partition's interface says that the executive devices are closed for configuration while any partition is armed. The refusal seen there could therefore come from partition 2 being armed, and not from partition 0 being an unsuitable target. The comment claims that partition 0 refuses even when disarmed, and that deserves a check with nothing else armed.

I turn the regular partitions into a data-driven slot, dropTargets, whose rows hold a partition number, the states it passes through and the expected acceptDrops. For partition 2 the rows are 16 alone, 8 alone, 16 then 8, and 8 then 16. Partition 1 gets 8 alone and 8 then 16. The button is built before any state is sent, so each state has to reach an existing button, as in the present slot.

Take the states 8 then 16 as an example. The present slot never produces that sequence: it sends 16, expects a refusal, sends 8, expects acceptance, and leaves partition 2 disarmed. In the new row the button first hears 8, and the row with 8 alone establishes that it then accepts. After 16 the row expects false. A button that switched drops on but never off again would pass today and fail here.

The executive devices and all devices get slots of their own instead of rows, because their scripts differ. The executive slot sends state 8 to partition 0 and checks the refusal with nothing armed. It then arms partition 2 and checks again, which is today's situation, and finally disarms partition 2 and checks a third time. The all-devices button is driven by emitting statusUpdated directly, as it is now, with one more check before the signal.

For the drag payloads, the natural unit is the byte array. The helper payloadOf currently encodes keys and wraps them in a QMimeData in one step, so the garbage case has to repeat the format name and fill its own QMimeData. I separate the two steps: rowsOf encodes the keys and payloadOf wraps any bytes. A QByteArray also fits a test table column, whereas a raw QMimeData pointer there would raise the question of who deletes it.

The payload rows keep the pair that exists today, the key 0xDEADBEEF followed by a null key, and the six garbage bytes. I add each key alone, an empty payload, the pair without its last byte and the pair followed by two stray bytes. The model holds no devices in this slot, so every row must give an empty droppedDevices and a dropDevices result of 0. The garbage bytes, which today go only through dropDevices, are now put through droppedDevices as well. I also verify that the target accepts drops before the payload arrives, so that a closed button cannot be the reason for the zero.

The drop sent as a raw QDropEvent becomes a separate slot, dropFromAnotherProgram. Its payload and its final check stay exactly as they are; only the setup has to be provided again, because model and target no longer come from the lines above. That costs three repeated lines and one acceptDrops check. I prefer the repetition to shared members in the test class, which would make the slots depend on each other's state.

The enrolment list splits into titles, rows and starting over. The titles slot keeps both title checks, the empty row count and the count label "0". The rows slot takes a list of announced ids and the numbers expected in the first column. For the existing input 5, 3, 5, the present lines compare two cells with "6" and "4" and the label with "2". The new body collects the whole first column and compares it with the list "6", "4", so a missing row, an extra row and a swapped order all show up in one comparison.

The other enrolment rows are a single device, id 0 shown as "1", the ids 5 then 3, the ids 3 then 5, and one id announced twice in succession. Having both orders matters: a list that sorted its numbers in either direction would pass one of them and fail the other. Each report is the same zeroed s_FullSensorData with bType 4 as now, so I move its construction into announcedDevice.

Starting over is where I want a new check. Today the slot ends once the second setPartitionTitle has left the table empty. AddSensorsList keeps a set of the device numbers it lists, so that it can recognise a repeated announcement. If that set outlived the rows, a device enrolled earlier would silently be missing from the next enrolment. The new slot announces id 3 again after the table was emptied and expects one row with "4" and the label "1". That the set is cleared with the rows is my inference from its described purpose, and it is probably so.

Deletion by number divides into the defaults, the single number, the range start and the range end. The start runs with 11 and 12: the default end is 10, so 11 is the first start above it, and the end has to follow to the same value in both cases. I do not assert what happens for a start at or below 10, because the present checks do not settle it. The range end keeps the existing expectation that setting it to 3 leaves a start of 12 alone.

Two comments have to follow the new structure. The one in init names deleteByNumberRanges as the reader of maxSensors, and that comparison now lives in deleteByNumberDefaults. The header comment describes the helpers, so it should mention encoded rows and announced devices, and also state the rule behind the split. Each of today's expectations survives in one of the new slots, so a regression caught now is still caught, only under a more precise name.

@@ -3,8 +3,10 @@
  * movement, state icons, energy-saving bits, drag-and-drop of device keys, the sensor enrolment
  * list, and range spin boxes. init builds a fresh Overmind and ModalRecorder before every test
  * slot, and cleanup destroys them. Tests that read device limits depend on that Overmind.
- * Data-driven slots pair a `_data` table with a body that fetches one row at a time. Module-level
- * helpers build drag payloads and partition statuses so the tests can feed widgets directly.
+ * Data-driven slots pair a `_data` table with a body that fetches one row at a time. A failed check
+ * ends its slot, so unrelated behaviours get slots of their own. Module-level helpers build drag
+ * rows and payloads, partition statuses and announced devices so the tests can feed widgets
+ * directly.
  */
 #include "app/Logger.h"
 #include "app/Overmind.h"
@@ -40,8 +42,7 @@
 namespace {
 // Encodes each key the way an item view's drag data is laid out: a row index, column 0, then a
 // role map. The key goes in Qt::UserRole beside a fixed display text, and rows count up from 0.
-// The caller owns the returned QMimeData.
-QMimeData *payloadOf(const QList<quintptr> &keys)
+QByteArray rowsOf(const QList<quintptr> &keys)
 {
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
@@ -52,6 +53,13 @@
         roles.insert(Qt::UserRole, QVariant::fromValue<quintptr>(key));
         stream << row++ << 0 << roles;
     }
+    return encoded;
+}
+
+// Wraps the bytes as drag data of the item views' format, whether or not they decode to rows.
+// The caller owns the returned QMimeData.
+QMimeData *payloadOf(const QByteArray &encoded)
+{
     auto *data = new QMimeData;
     data->setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), encoded);
     return data;
@@ -66,6 +74,15 @@
     status.configurationAllowed = 1;
     return status;
 }
+
+// A device as an enrolment announces it. The zeroed report has just its type set, so two
+// announcements differ only in the id.
+Sensor::SPtr announcedDevice(int id)
+{
+    s_FullSensorData report{};
+    report.settings.bType = 4;
+    return std::make_shared<Sensor>(uchar(id), &report);
+}
 } // namespace
 
 // Each test slot gets its own Overmind and recorder, so no state from one test reaches the next.
@@ -82,7 +99,7 @@
     void init()
     {
         overmind = std::make_unique<Overmind>();
-        // The device limits read later, such as maxSensors in deleteByNumberRanges, come from this
+        // The device limits read later, such as maxSensors in deleteByNumberDefaults, come from this
         // initialization.
         overmind->deviceInfo().initForExecution(0, 0, 0, 0x0104);
         boxes = std::make_unique<ModalRecorder>();
@@ -284,41 +301,97 @@
         QCOMPARE(int(area[byte]), after);
     }
 
-    // Only regular disarmed or unused partitions take drops, and only keys of live devices.
-    void dropTargetsAndForeignKeys()
-    {
-        PartitionModel model(nullptr);
-        Partition *one = model.partition(1);
-        Partition *two = model.partition(2);
-        QVERIFY(one && two);
+    // A regular partition takes drops while it is disarmed and refuses them while it is armed,
+    // whichever came first. State 8 is the one stateIcons lists as disarmed and 16 as armed.
+    void dropTargets_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<bool>("takesDrops");
+        QTest::newRow("1 disarmed") << 1 << QList<int>{8} << true;
+        QTest::newRow("1 disarmed, then armed") << 1 << QList<int>{8, 16} << false;
+        QTest::newRow("2 armed") << 2 << QList<int>{16} << false;
+        QTest::newRow("2 disarmed") << 2 << QList<int>{8} << true;
+        QTest::newRow("2 armed, then disarmed") << 2 << QList<int>{16, 8} << true;
+        QTest::newRow("2 disarmed, then armed") << 2 << QList<int>{8, 16} << false;
+    }
+    void dropTargets()
+    {
+        QFETCH(int, number);
+        QFETCH(QList<int>, states);
+        QFETCH(bool, takesDrops);
+        PartitionModel model(nullptr);
+        Partition *partition = model.partition(number);
+        QVERIFY(partition);
+        // Built before any status arrives: changing the status alone is enough for the button to
+        // re-evaluate acceptDrops.
+        PartitionCommandLinkButton target(partition, &model);
+        for (int state : states)
+            model.setPartitionStatus(quint16(number), statusOf(quint16(state)));
+        QCOMPARE(target.acceptDrops(), takesDrops);
+    }
+
+    // Partition 0 refuses drops even when disarmed, whether or not another partition is armed.
+    void executiveDevicesTakeNoDrops()
+    {
+        PartitionModel model(nullptr);
         PartitionCommandLinkButton executive(model.partition(0), &model);
-        PartitionCommandLinkButton all(model.allDevicesPartition(), &model);
-        PartitionCommandLinkButton target(two, &model);
-        // State 8 is the one stateIcons lists as disarmed and 16 as armed. Partition 0 refuses
-        // drops even when disarmed, and partition 2 refuses them while armed.
         model.setPartitionStatus(0, statusOf(8));
+        QVERIFY(!executive.acceptDrops());
         model.setPartitionStatus(2, statusOf(16));
         QVERIFY(!executive.acceptDrops());
-        QVERIFY(!target.acceptDrops());
-        // Changing the status alone is enough for the button to re-evaluate acceptDrops.
         model.setPartitionStatus(2, statusOf(8));
-        QVERIFY(target.acceptDrops());
+        QVERIFY(!executive.acceptDrops());
+    }
+
+    void allDevicesTakeNoDrops()
+    {
+        PartitionModel model(nullptr);
+        PartitionCommandLinkButton all(model.allDevicesPartition(), &model);
+        QVERIFY(!all.acceptDrops());
         // The all-devices button refreshes on the statusUpdated signal and still refuses drops
         // afterwards.
         emit model.allDevicesPartition()->statusUpdated();
         QVERIFY(!all.acceptDrops());
-
-        // A payload from elsewhere: an unknown key, a null key, garbage after it.
-        std::unique_ptr<QMimeData> foreign(payloadOf({quintptr(0xDEADBEEF), 0}));
+    }
+
+    // Payloads that name no device of the model, whether or not they decode to rows.
+    void payloadsOfNoDevice_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        const quintptr unknown = quintptr(0xDEADBEEF);
+        const QByteArray both = rowsOf({unknown, 0});
+        QByteArray trailed = both;
+        trailed.append("\xff\xff", 2);
+        QTest::newRow("no rows") << QByteArray();
+        QTest::newRow("unknown key") << rowsOf({unknown});
+        QTest::newRow("null key") << rowsOf({0});
+        QTest::newRow("unknown key, then null key") << both;
+        QTest::newRow("last row cut short") << both.left(both.size() - 1);
+        QTest::newRow("garbage after the rows") << trailed;
+        QTest::newRow("garbage alone") << QByteArray("\x00\x00\x00\x01\xff\xff", 6);
+    }
+    void payloadsOfNoDevice()
+    {
+        QFETCH(QByteArray, encoded);
+        PartitionModel model(nullptr);
+        PartitionCommandLinkButton target(model.partition(2), &model);
+        model.setPartitionStatus(2, statusOf(8));
+        // The target is open, so only the payload can be the reason that nothing moves.
+        QVERIFY(target.acceptDrops());
+        std::unique_ptr<QMimeData> payload(payloadOf(encoded));
         // Keys that match no device in the model are dropped from the result, so neither the
         // decode nor the drop moves anything.
-        QCOMPARE(PartitionCommandLinkButton::droppedDevices(foreign.get(), &model).size(), 0);
-        QCOMPARE(target.dropDevices(foreign.get()), 0);
-        std::unique_ptr<QMimeData> garbage(new QMimeData);
-        garbage->setData(QStringLiteral("application/x-qabstractitemmodeldatalist"),
-                         QByteArray("\x00\x00\x00\x01\xff\xff", 6));
-        // A stream cut off mid-record yields no devices instead of partial ones.
-        QCOMPARE(target.dropDevices(garbage.get()), 0);
+        QCOMPARE(PartitionCommandLinkButton::droppedDevices(payload.get(), &model).size(), 0);
+        QCOMPARE(target.dropDevices(payload.get()), 0);
+    }
+
+    void dropFromAnotherProgram()
+    {
+        PartitionModel model(nullptr);
+        PartitionCommandLinkButton target(model.partition(2), &model);
+        model.setPartitionStatus(2, statusOf(8));
+        QVERIFY(target.acceptDrops());
         // Dropped by another program: not decoded at all. This payload's one role holds a
         // variant list claiming 1.9 billion entries, which the decoder would try to allocate.
         std::unique_ptr<QMimeData> hostile(new QMimeData);
@@ -333,11 +406,11 @@
         QVERIFY(!drop.isAccepted());
     }
 
-    void enrolmentListRows()
+    void enrolmentListTitles()
     {
         AddSensorsList list;
-        // Besides setting the prefixed title, this call empties the table, as the last check of
-        // the test shows.
+        // Besides setting the prefixed title, this call empties the table, as
+        // enrolmentListStartsOver shows.
         list.setPartitionTitle(QStringLiteral("2. Склад"));
         QCOMPARE(list.findChild<QLabel *>("lblTitle")->text(),
                  QStringLiteral("Add sensors to partition 2. Склад"));
@@ -347,24 +420,56 @@
         QCOMPARE(list.findChild<QLabel *>("lblTitle")->text(),
                  QStringLiteral("Add to executable devices"));
         QCOMPARE(list.findChild<QLabel *>("lblSensorsCount")->text(), QStringLiteral("0"));
-
-        // Announced in the order 5, 3, then 5 again: two rows, in arrival order.
-        for (int id : {5, 3, 5}) {
-            s_FullSensorData report{};
-            report.settings.bType = 4;
-            // Only the id changes between reports; the zeroed report otherwise has just its type
-            // set.
-            list.addSensor(std::make_shared<Sensor>(uchar(id), &report));
-        }
+    }
+
+    // One row per device, in arrival order. The first column shows the id plus one.
+    void enrolmentListRows_data()
+    {
+        QTest::addColumn<QList<int>>("announced");
+        QTest::addColumn<QStringList>("shown");
+        const QString four = QStringLiteral("4");
+        const QString six = QStringLiteral("6");
+        QTest::newRow("one device") << QList<int>{5} << QStringList{six};
+        QTest::newRow("id 0") << QList<int>{0} << QStringList{QStringLiteral("1")};
+        QTest::newRow("higher id first") << QList<int>{5, 3} << QStringList{six, four};
+        QTest::newRow("lower id first") << QList<int>{3, 5} << QStringList{four, six};
+        QTest::newRow("repeated at once") << QList<int>{5, 5} << QStringList{six};
+        QTest::newRow("repeated later") << QList<int>{5, 3, 5} << QStringList{six, four};
+    }
+    void enrolmentListRows()
+    {
+        QFETCH(QList<int>, announced);
+        QFETCH(QStringList, shown);
+        AddSensorsList list;
+        list.setPartitionTitle(QStringLiteral("2. Склад"));
+        for (int id : announced)
+            list.addSensor(announcedDevice(id));
+        auto *table = list.findChild<QTableWidget *>("twList");
+        QVERIFY(table);
+        QStringList numbers;
+        for (int row = 0; row < table->rowCount(); ++row)
+            numbers.append(table->item(row, 0)->text());
+        QCOMPARE(numbers, shown);
+        // The count label follows the row count.
+        QCOMPARE(list.findChild<QLabel *>("lblSensorsCount")->text(),
+                 QString::number(shown.size()));
+    }
+
+    // The next enrolment starts with an empty table, and a device listed before is listed again.
+    void enrolmentListStartsOver()
+    {
+        AddSensorsList list;
+        list.setPartitionTitle(QStringLiteral("2. Склад"));
+        list.addSensor(announcedDevice(5));
+        list.addSensor(announcedDevice(3));
         auto *table = list.findChild<QTableWidget *>("twList");
         QCOMPARE(table->rowCount(), 2);
-        // The first column shows the id plus one: id 5 becomes "6" and id 3 becomes "4". The
-        // repeated 5 added no row, and the count label follows the row count.
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("6"));
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("4"));
-        QCOMPARE(list.findChild<QLabel *>("lblSensorsCount")->text(), QStringLiteral("2"));
         list.setPartitionTitle(QStringLiteral("2. Склад"));
         QCOMPARE(table->rowCount(), 0);
+        list.addSensor(announcedDevice(3));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("4"));
+        QCOMPARE(list.findChild<QLabel *>("lblSensorsCount")->text(), QStringLiteral("1"));
     }
 
     // An emptied number field gets back the value it held when the user came to it.
@@ -387,27 +492,48 @@
         QCOMPARE(box.text(), QStringLiteral("12"));
     }
 
-    void deleteByNumberRanges()
+    // The defaults are single-number mode, an upper bound of 10, and a maximum taken from the
+    // device limits that init set up.
+    void deleteByNumberDefaults()
     {
         DeleteById window;
-        auto *one = window.findChild<QRadioButton *>("rbRemoveOne");
-        auto *from = window.findChild<QSpinBox *>("sbFrom");
         auto *to = window.findChild<QSpinBox *>("sbTo");
-        auto *number = window.findChild<QSpinBox *>("sbNum");
-        QVERIFY(one->isChecked());
-        // The defaults are single-number mode, an upper bound of 10, and a maximum taken from the
-        // device limits that init set up.
+        QVERIFY(window.findChild<QRadioButton *>("rbRemoveOne")->isChecked());
         QCOMPARE(to->value(), 10);
         QCOMPARE(to->maximum(), overmind->deviceInfo().maxSensors());
-        number->setValue(5);
-        QVERIFY(one->isChecked());
-        // Editing the range start switches to range mode and pushes the end up to 12, so the end
-        // is never below the start.
+    }
+
+    // Editing the single number stays in single-number mode.
+    void deleteByNumberKeepsMode()
+    {
+        DeleteById window;
+        window.findChild<QSpinBox *>("sbNum")->setValue(5);
+        QVERIFY(window.findChild<QRadioButton *>("rbRemoveOne")->isChecked());
+    }
+
+    void deleteByRangeStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("one above the default end") << 11;
+        QTest::newRow("further above it") << 12;
+    }
+    // Editing the range start switches to range mode and pushes the end up to a start above it.
+    void deleteByRangeStart()
+    {
+        QFETCH(int, start);
+        DeleteById window;
+        window.findChild<QSpinBox *>("sbFrom")->setValue(start);
+        QVERIFY(!window.findChild<QRadioButton *>("rbRemoveOne")->isChecked());
+        QCOMPARE(window.findChild<QSpinBox *>("sbTo")->value(), start);
+    }
+
+    // Lowering the end below the start does not pull the start down with it.
+    void deleteByRangeEnd()
+    {
+        DeleteById window;
+        auto *from = window.findChild<QSpinBox *>("sbFrom");
         from->setValue(12);
-        QVERIFY(!one->isChecked());
-        QCOMPARE(to->value(), 12);
-        // Lowering the end below the start does not pull the start down with it.
-        to->setValue(3);
+        window.findChild<QSpinBox *>("sbTo")->setValue(3);
         QCOMPARE(from->value(), 12);
     }
 };
